The Tovel design tests are harder to read than they need to be. The bilinear-image check takes two tap sets and two rates under names like `taps44`, although the first rate is often 529200. The knob-driven cases repeat the same recording and copying for each control and rate, with array sizes and filter orders written by hand. Please remove this duplication so that adding a knob setting or a rate is a small step. Existing circuits, rates, knob settings and tolerances must stay checked as they are. A knob design that does not deliver a full set of taps should also fail plainly.

The bilinear-image check is built around pairs. `expectBilinearImage` receives two tap arrays, two rates and the circuit's numerator and denominator, and its body is the same `EXPECT_LT` written twice, once per rate. Nothing links the two rates inside the function: neither comparison uses a result from the other. The pairing only forces each caller to prepare everything twice.

The parameter names also mislead. They are `taps44`, `taps576`, `rate44` and `rate576`, but `expectFixedSection` passes 44100 and 192000 when `hostRate` is true, and 529200 and 576000 when it is false. So `rate576` holds 192000 for a host-rate section, and `rate44` holds 529200 for an oversampled one. A reader who trusts the names gets the wrong idea of what is being checked.

The knob-driven loop pays most for this shape. For each knob value above 0 it creates four `RecordingFilter` objects, calls `designTovelToneStack` twice and `designTovelVolume` twice, declares four arrays and copies four vectors into them. Only two of its lines state the expectation. The sizes 10 and 8 and the orders 4 and 3 are typed by hand, although both follow from the number of coefficients on each side of the circuit.

The natural unit is one set of taps at one rate against one circuit. I reduce `expectBilinearImage` to that: it recovers the polynomials with `analogueFromTaps`, compares them through `commonFactorMismatch` and prints the name and the rate on failure. Callers that want several rates loop over them. The tolerance is still `kImageTolerance`, and the failure text keeps its form, a name followed by " at " and the rate.

I also pass the circuit as a single `AnalogueFilter<M>` instead of two loose arrays. `tovel::toneStack` and `tovel::volume` already return that type, so their results go straight in. It also lets the compiler deduce `M` from the circuit. The taps parameter has size `2 * M`, which cannot be deduced by itself, so a tap array of the wrong length for the circuit does not compile.

For the knob-driven designs I add a small function template, `recordedTaps`, which builds the recorder, runs the design call at a rate with its knob values and returns the taps as a fixed-size array. The recorder's order is `M - 1` and the array length is `2 * M`, so both come from one number. Taking the design as a deduced parameter with a pack of knobs covers the one-knob volume and the three-knob tone stack alike, so no second helper is needed.

`RecordingFilter` keeps an empty vector until a design reaches it. Copying an empty vector into a zero-filled array would be dangerous for the silent-volume test, because a design that did nothing would then look like a correct silent one. `recordedTaps` therefore expects the recorded count to equal the array's size before it copies. Overrunning the array is not possible, because the recorder assigns exactly `2 * (order + 1)` values, which is `2 * M` here.

The two rate pairs become `kHostRates` and `kOversampledRates`. The second pair is 12 times 44100 and 12 times 48000, which fits the comment above `kImageTolerance` about taps at 12 times the audio rate. The raw-tap test loops over the same two values as a literal list, so it can use the constant too. The silent-volume case runs at 576000 only, and I leave that literal there because one rate is enough for an exact-zero numerator.

I considered replacing the `hostRate` flag in `expectFixedSection` with the rate array itself, which would read a little better at each call. It would mean rewriting every fixed-section call, though, and those calls carry the circuit's coefficients written out independently of the model. I would rather not disturb those numbers in a cleanup, so the signature stays and the flag merely selects which constant the loop runs over.

Another option is to keep the two-rate function and hand it a callable that produces taps for a rate. That removes the repetition as well, but each knob case would then need a lambda capturing the knob values, and the rates would still be buried in the helper's arguments. A plain loop over rates at the call site is easier to follow and to step through in a debugger.

Take the volume at knob 0.3. At present the loop records order-3 taps into `v1` at 529200 and `v2` at 576000, copies them into `b1` and `b2`, each of eight doubles, and makes one call that runs two comparisons against `tovel::volume(0.3f)`. With the new lines, the inner loop visits 529200 and then 576000, and each pass records eight taps and makes one comparison against that same circuit. The inputs to the two comparisons are identical.

Knob 0 needs care because the volume's numerator is empty there, so `commonFactorMismatch` would divide by a largest numerator coefficient of zero. The existing `continue` skips the volume for that value after the tone stack has been checked at both rates. In the new loop the `continue` belongs to the rate loop, so it skips the volume for one rate at a time, and the tone stack is still checked at both. Over the three knob values that gives six tone-stack and four volume comparisons, as before. What differs is the order within a knob value: tone stack and volume now alternate by rate, which only affects the order of failure messages.

A fixed section behaves the same way. For `stageFilter6` the flag is false, so the present code computes taps at 529200 and 576000 and passes all of it in one call. The new loop computes `bilinearTaps(h, rate)` for each of those two rates and compares it with the circuit assembled from the `b` and `a` arguments. A host-rate section goes through 44100 and 192000 in the same manner, and the conditional picks between two constants of the same array type, so the range-based loop iterates over it without any conversion.

The new helper uses `std::copy` and `std::array` directly, so I include `<algorithm>` and `<array>` here instead of leaning on the oracle header for them. No extra test is needed, since the existing cases exercise both helpers. What they must still pin down is the match within `kImageTolerance` at each rate and the four zero numerator taps of the silent volume. The new tap count check sits beside these and should hold for the present designs, because the tests already read the complete recorded taps.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
 {
+// Rates the designs are checked at: the host's own, and 12 times 44.1 and 48 kHz.
+constexpr std::array<double, 2> kHostRates{44100.0, 192000.0};
+constexpr std::array<double, 2> kOversampledRates{529200.0, 576000.0};
+
+// The taps a knob-driven design call feeds its filter, M for the numerator and M for the
+// denominator.
+template <std::size_t M, typename Design, typename... Knobs>
+std::array<double, 2 * M> recordedTaps(Design design, double rate, Knobs... knobs)
+{
+    vtest::RecordingFilter filter(static_cast<int>(M) - 1);
+    design(filter, rate, knobs...);
+    std::array<double, 2 * M> taps{};
+    EXPECT_EQ(filter.taps.size(), taps.size());
+    std::copy(filter.taps.begin(), filter.taps.end(), taps.begin());
+    return taps;
+}
+
 TEST(TovelDesigns, WorkedMagnitudesAtHalfTravel)
 {
     struct Case
@@ -31,9 +50,8 @@
     EXPECT_NEAR(tovel::bassTaper(1.0f), 1.0f, 2e-7f);
 
     // Volume at 0: no numerator at all.
-    vtest::RecordingFilter silent(3);
-    designTovelVolume(silent, 576000.0, 0.0f);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(silent.taps[k], 0.0) << k;
+    const std::array<double, 8> silent = recordedTaps<4>(designTovelVolume, 576000.0, 0.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(silent[k], 0.0) << k;
 
     // Bass at 0: the s^4 terms vanish and the stack is third order.
     const AnalogueFilter<5> noBass = tovel::toneStack(0.0f, 0.3f, 0.7f);
@@ -55,30 +73,22 @@
 // largest coefficient to the taps' own rounding.
 constexpr double kImageTolerance = 1e-6;
 
-// Taps recovered into the s domain at two rates give the circuit's polynomials, up to one factor.
+// Taps recovered into the s domain at their rate give the circuit's polynomials, up to one factor.
 template <std::size_t M>
-void expectBilinearImage(const char* name, const std::array<double, 2 * M>& taps44,
-                         const std::array<double, 2 * M>& taps576, double rate44, double rate576,
-                         const std::array<double, M>& b, const std::array<double, M>& a)
+void expectBilinearImage(const char* name, const std::array<double, 2 * M>& taps, double rate,
+                         const AnalogueFilter<M>& circuit)
 {
-    constexpr int order = static_cast<int>(M) - 1;
-    EXPECT_LT(
-        vtest::commonFactorMismatch(vtest::analogueFromTaps(taps44.data(), order, rate44), b, a),
-        kImageTolerance)
-        << name << " at " << rate44;
-    EXPECT_LT(
-        vtest::commonFactorMismatch(vtest::analogueFromTaps(taps576.data(), order, rate576), b, a),
-        kImageTolerance)
-        << name << " at " << rate576;
+    const auto recovered = vtest::analogueFromTaps(taps.data(), static_cast<int>(M) - 1, rate);
+    EXPECT_LT(vtest::commonFactorMismatch(recovered, circuit.b, circuit.a), kImageTolerance)
+        << name << " at " << rate;
 }
 
 template <std::size_t M>
 void expectFixedSection(const char* name, const AnalogueFilter<M>& h, bool hostRate,
                         const std::array<double, M>& b, const std::array<double, M>& a)
 {
-    const double r1 = hostRate ? 44100.0 : 529200.0;
-    const double r2 = hostRate ? 192000.0 : 576000.0;
-    expectBilinearImage<M>(name, bilinearTaps(h, r1), bilinearTaps(h, r2), r1, r2, b, a);
+    for (double rate : hostRate ? kHostRates : kOversampledRates)
+        expectBilinearImage(name, bilinearTaps(h, rate), rate, AnalogueFilter<M>{b, a});
 }
 
 TEST(TovelDesigns, BilinearDesignsAreImagesOfTheCircuit)
@@ -107,22 +117,15 @@
     // The knob-driven pairs, through the design calls that feed the filters.
     for (float v : {0.0f, 0.3f, 1.0f})
     {
-        vtest::RecordingFilter t1(4), t2(4), v1(3), v2(3);
-        designTovelToneStack(t1, 529200.0, v, 1.0f - v, 0.5f);
-        designTovelToneStack(t2, 576000.0, v, 1.0f - v, 0.5f);
-        const AnalogueFilter<5> tone = tovel::toneStack(v, 1.0f - v, 0.5f);
-        std::array<double, 10> a1, a2;
-        std::copy(t1.taps.begin(), t1.taps.end(), a1.begin());
-        std::copy(t2.taps.begin(), t2.taps.end(), a2.begin());
-        expectBilinearImage<5>("toneStack", a1, a2, 529200.0, 576000.0, tone.b, tone.a);
-        if (v == 0.0f) continue; // the volume's numerator is empty at 0
-        designTovelVolume(v1, 529200.0, v);
-        designTovelVolume(v2, 576000.0, v);
-        const AnalogueFilter<4> vol = tovel::volume(v);
-        std::array<double, 8> b1, b2;
-        std::copy(v1.taps.begin(), v1.taps.end(), b1.begin());
-        std::copy(v2.taps.begin(), v2.taps.end(), b2.begin());
-        expectBilinearImage<4>("volume", b1, b2, 529200.0, 576000.0, vol.b, vol.a);
+        for (double rate : kOversampledRates)
+        {
+            expectBilinearImage("toneStack",
+                                recordedTaps<5>(designTovelToneStack, rate, v, 1.0f - v, 0.5f),
+                                rate, tovel::toneStack(v, 1.0f - v, 0.5f));
+            if (v == 0.0f) continue; // the volume's numerator is empty at 0
+            expectBilinearImage("volume", recordedTaps<4>(designTovelVolume, rate, v), rate,
+                                tovel::volume(v));
+        }
     }
 }
 
@@ -131,7 +134,7 @@
     // The z^-1 taps carry T^2 terms p of their own instead of twice the z^0 taps' T^2 terms q,
     // which about halves the s^0 terms against the section the z^0 taps suggest: recovered into s,
     // b0/b1 and a0/a1 come out (2q + p) / (2r), r being the z^0 taps' T terms.
-    for (double rate : {529200.0, 576000.0})
+    for (double rate : kOversampledRates)
     {
         const std::array<double, 6> t = tovel::stageFilter3Taps(rate);
         EXPECT_EQ(t[3], 1.0);
